Several TMediaJanitor tests would still pass if the rule they describe were broken. The default-reserve check runs only with free space exactly at 5 GiB, so it cannot tell that rule from having no reserve. The symbolic link shares the age of a file that the clean-up never reaches. The temporary file held by a transfer is meant to be older than gone.jpg, but it is emptied when opened and so becomes the newest. Make these cases fail when the janitor breaks the rule in question, and keep every existing expectation.

The janitor deletes unlisted files, least recently used first, and stops once the reserve is free. A check that a file survives therefore has value only if the run would actually reach that file. The same holds for the reserve: a check that nothing is deleted says little unless a slightly fuller disk does cause a deletion. Three of the present cases miss this, and they miss it in the test set-up, not in the janitor.

The first is the default reserve. The test sets FFreeMiB to 5 * 1024, calls Run with a reserve of 0 and expects an empty list. With 5120 MiB free, that result is right for a 5 GiB reserve, but it is equally right if 0 is taken to mean that nothing is kept. The check needs a partner just below the limit, so I put that in a separate test and have the existing comment say why it is there.

The new test uses three files of 1 MiB each, aged 300, 200 and 100 days. With 99 MiB free and a reserve of 100, first.jpg goes, the next reading is 100 MiB and the run stops. For the default rule I set FFreeMiB to 5118. The callback adds the 1 MiB already freed, so the janitor reads 5119 MiB, deletes second.jpg and arrives at 5120 MiB. A janitor that treated 0 as no reserve would return an empty list here, and one that kept more than 5 GiB would also take third.jpg. The two log lines confirm one deletion per run and no complaint about a shortage.

The second is the symbolic link. It points to c.jpg, and QFileInfo reports the modification time of a link's target, so link.jpg appears exactly as old as c.jpg. The comment on the expected sum says that c.jpg stays because 2 + 4 + 3 = 9 MiB already exceeds the 8 MiB reserve. A janitor that wrongly accepted links would stop before link.jpg as well, and the test would pass. If the link points to listed-oldest.jpg, it inherits an age of 900 days and would be taken ahead of a.png?v=2, which changes the returned list.

That still depends on the janitor reading the target's time. If it used the link's own time, the link would be brand new and out of reach again. The test with an unreachable reserve does not have this weakness, because every unlisted media file that may go does go, whatever its age. I therefore add a link to keep.jpg there too, together with a directory named folder.jpg, since a directory made during the test is just as new. TMediaJanitor promises never to delete anything that is not a plain file, so both must remain.

The third is running.mp4.dl. It is created 9 days old, with a comment saying that it is older than gone.jpg. The TTempFile constructor then runs with its default, TLeftover::Empty, which cuts the 1-byte file to nothing and moves its modification time to now. The file becomes the newest instead of the oldest. The lock is still what spares it, but a janitor that gave up at the first file in use would already have deleted gone.jpg and partial.mp4.dl, and would pass.

Passing TLeftover::Keep leaves both content and time alone, so the held file comes first and the run has to go past it. I considered setting the time again after opening, but Keep is simpler and matches a resumed transfer. I also assert that running.mp4.dl is older than gone.jpg once it is held, so this condition cannot be lost unnoticed again.

The expected deletions in the existing tests stay the same. In the unreachable case the list is still gone.jpg and partial.mp4.dl, and the final line still reports 3 MiB, because neither the link nor the directory counts towards the freed space. Only the expected directory listing grows, by link.jpg between keep.jpg and running.mp4.dl, and folder.jpg gets its own check because that listing covers files. The janitor needs no change, as its documented behaviour already satisfies all of these checks.

@@ -92,10 +92,28 @@
     // The default rule on this disk keeps 5 GiB.
     FFreeMiB = 5 * 1024;
     // A reserve of 0 selects the default rule, here too with the free space exactly at the limit.
+    // This would also hold if 0 meant no reserve at all; the next test looks from below the limit.
     EXPECT_EQ(Run({}, 0), QStringList());
     EXPECT_EQ(Left(), QStringList{QStringLiteral("old.jpg")});
     EXPECT_EQ(FProbes, 2) << "a disk with room costs one look and no listing";
     EXPECT_TRUE(FLog.Lines.isEmpty()) << FLog.Lines.join(u'\n').toStdString();
+}
+
+TEST_F(MediaJanitorTest, FreeSpaceJustBelowTheReserveDeletesUntilItIsReached)
+{
+    Media(QStringLiteral("first.jpg"), 1, 300);
+    Media(QStringLiteral("second.jpg"), 1, 200);
+    Media(QStringLiteral("third.jpg"), 1, 100);
+    // One file of 1 MiB makes up the shortage, and the reserve is then free exactly.
+    FFreeMiB = 99;
+    EXPECT_EQ(Run({}, 100), QStringList{QStringLiteral("first.jpg")});
+    // The callback adds the 1 MiB of first.jpg, so the janitor reads 5119 MiB: 1 MiB short of the
+    // 5 GiB that the default rule keeps.
+    FFreeMiB = 5 * 1024 - 2;
+    EXPECT_EQ(Run({}, 0), QStringList{QStringLiteral("second.jpg")});
+    EXPECT_EQ(Left(), QStringList{QStringLiteral("third.jpg")});
+    // One deletion for each run and no line about a shortage that remains.
+    EXPECT_EQ(FLog.Lines.size(), 2) << FLog.Lines.join(u'\n').toStdString();
 }
 
 TEST_F(MediaJanitorTest, UnlistedFilesGoLeastRecentlyUsedFirstUntilTheReserveIsFree)
@@ -109,7 +127,9 @@
     Media(QStringLiteral("playerevent.log"), 20, 999);
     Media(QStringLiteral("playerevent.log.3"), 20, 999);
     ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder.jpg")));
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("c.jpg")), Path(QStringLiteral("link.jpg"))));
+    // A link shows the time of its target, here 900 days ago, so it would go before a.png if links
+    // counted as media.
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("listed-oldest.jpg")), Path(QStringLiteral("link.jpg"))));
     FFreeMiB = 2;
 
     // 2 + 4 = 6 is short of 8; + 3 = 9 is enough: c.jpg, used more recently, stays.
@@ -133,13 +153,21 @@
     Media(QStringLiteral("partial.mp4.dl"), 1, 1);
     // Unlisted and older than gone.jpg, so being in use is what spares it.
     Media(QStringLiteral("running.mp4.dl"), 1, 9);
-    // A transfer in progress holds its temporary file.
-    const TTempFile running(Path(QStringLiteral("running.mp4.dl")));
+    // A transfer in progress holds its temporary file. It keeps the content, as emptying the file
+    // would set its time to now and make it the last in line instead of the first.
+    const TTempFile running(Path(QStringLiteral("running.mp4.dl")), TTempFile::TLeftover::Keep);
+    ASSERT_TRUE(QFileInfo(Path(QStringLiteral("running.mp4.dl"))).lastModified() <
+                QFileInfo(Path(QStringLiteral("gone.jpg"))).lastModified());
+    // Neither is a plain file. With the reserve out of reach their age cannot be what spares them.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder.jpg")));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("keep.jpg")), Path(QStringLiteral("link.jpg"))));
     FFreeMiB = 1;
 
     EXPECT_EQ(Run({QStringLiteral("keep.jpg")}, 100),
               (QStringList{QStringLiteral("gone.jpg"), QStringLiteral("partial.mp4.dl")}));
-    EXPECT_EQ(Left(), (QStringList{QStringLiteral("keep.jpg"), QStringLiteral("running.mp4.dl")}));
+    EXPECT_EQ(Left(), (QStringList{QStringLiteral("keep.jpg"), QStringLiteral("link.jpg"),
+                                   QStringLiteral("running.mp4.dl")}));
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("folder.jpg"))).isDir());
     // The 1 MiB at the start and two deleted files of 1 MiB make the 3 MiB reported.
     EXPECT_EQ(FLog.Lines.last(),
               QStringLiteral("Error Disk space low in %1: 3 MiB free, 100 MiB kept in reserve, no unlisted "
